The legacy packet tests give each bad file one fault and check the 4200-packet limit only with eight-byte records. They do not pin which result code wins when a file has a bad record and also no program word or too many packets, and they would not notice the limit being counted in records. Please cover files where a bad record meets another condition, including one after the end address, and check the limit with records that make two packets or none. The result code is what explains a refused upgrade, so it must be the right one.

The tests for refused files put one fault in each text. In the present cases a bad checksum follows a good record at 0x0100, and a file without a program word is otherwise sound. That shows that each code can be produced, but not which code is produced when two conditions hold at once.

The contract for this is already written down. The declaration of `buildLegacyPackets` says that every record's digits and checksum are checked first, and that a file with a bad record gives no packets. So a bad record has to win over `NoProgram` and `TooManyPackets`, and it has to count even when its data would never be sent. I can pin that without asking for any new behaviour.

A builder that checks each record only when it reaches it would satisfy the present cases and still break that contract. Take version 5.8 with a good record at 0x0100, a record at 0x3DA2 and then a record with a wrong checksum. A builder that stops at the end address would return `Ok` with an end packet. The new case expects `HexChecksum` and an empty list. The same file with `:080100` as its tail must give `HexEnd`.

Records at words 0 to 3 need the same care, because an implementation could skip them before it looks at their checksum. I use two cases here. In one, the bad record at 0x0000 follows a good record at 0x0100, so skipping it would give `Ok`. In the other, all the records are at 0x0000, so skipping would give `NoProgram`. Both expect `HexChecksum`. A third case puts the bad record at the very start, since the comment today says that each bad record follows a good one.

These cases need several damaged records. The present case builds its one damaged record inline, by cutting four characters and appending `00` and the line ending. Repeating that expression would be noisy, and it is only correct while the real checksum is not `00`. I prefer a small helper, `withBadChecksum`, that writes `00` unless the record already ends in `00`, and `01` in that case. For eight counting bytes at 0x0100 the true checksum is DB, so the helper gives the same text as the present expression, and the existing case keeps its meaning. At 0x0000 the true checksum is DC, so `00` is wrong there as well.

The limit test has two gaps. For the text with exactly 4200 records it checks only the number of packets and never the result code, so a wrong code beside a full list would pass. Also, each of its records holds eight bytes and makes one packet, so the number of records and the number of packets are always equal in it.

That equality hides a real mistake. Suppose the limit were applied to records. The present text of 4201 records would still be refused and the one of 4200 accepted. With sixteen-byte records, however, 2101 records make 4202 packets, and such a builder would let them through. The new cases expect 2100 of these records to give `Ok` with 4200 packets, and 2101 of them to give `TooManyPackets` with none.

Two more cases sit right at the edge. With 4199 single-packet records followed by one sixteen-byte record, the last record starts below the limit and ends at 4201 packets, so the file must be refused as a whole. A record at 0x0000 in front of 4200 single-packet records makes no packet, so the file must still be accepted. I put that record first, where it also shows that the count does not start from the first line of the text.

I keep the name of the limit test and turn its body into a table, as the other tests here do. The two original inputs stay as the first two rows, and the accepted one now has its result checked too. `QByteArray::repeated` builds the texts directly, so the loop and the division that cuts the text back to 4200 records are no longer needed. I write 4200 as a literal instead of using the constant from the declaration, because a test that reads the constant would follow an accidental change to it.

The meeting of a bad record with the limit gets its own test, because its expected code is not about the limit at all. The text holds 4201 good records and then a damaged one. By the packet count alone the answer would be `TooManyPackets`, but the records are checked first, so it must be `HexChecksum` with an empty list.

Some comments have to move with this. The one that says each bad record follows a good one is no longer true, and the one in the loop that explains `NoProgram` needs an exception for texts that hold a bad record. The description at the top gains a sentence on precedence, since that is now part of what these tests guarantee.

I leave out one neighbouring question, which is whether the end packet itself counts toward the 4200. Neither the declaration nor these tests settle it, and a guess would turn an accident of the implementation into a rule. Everything I do add rests on the documented order of checks and on the limit being a number of packets, so the program should pass as it stands.

@@ -2,7 +2,8 @@
  * Checks how buildLegacyPackets turns hex text into ten-byte packets for a firmware version. Each
  * packet holds a little-endian word address, which is the byte address halved, and up to eight
  * data bytes. Good files are compared packet by packet. Bad or oversize files must give a result
- * code and no packets.
+ * code and no packets. A bad record decides that code, even in a file that also has too many
+ * packets or no program word.
  */
 #include "HexText.h"
 #include "firmware/LegacyPackets.h"
@@ -27,6 +28,13 @@
 // The packet expected where a record reaches the end address of its version: 0x55 and nine 0xFF
 // bytes.
 const QByteArray endPacket = QByteArray(1, char(0x55)) + QByteArray(9, char(0xFF));
+
+// The record with a wrong checksum: 00, or 01 where 00 is the right one.
+QByteArray withBadChecksum(const QByteArray &record)
+{
+    const QByteArray body = record.left(record.size() - 4);
+    return body + (record.endsWith("00\r\n") ? "01\r\n" : "00\r\n");
+}
 
 TEST(LegacyPackets, RecordsBecomePacketsOfFourWords)
 {
@@ -76,26 +84,34 @@
 
 TEST(LegacyPackets, ABadFileGivesNoPackets)
 {
-    // Each bad record follows a good one, yet the list must come back empty, so a failure anywhere
-    // drops the packets already built.
+    // Most bad records follow a good one, yet the list must come back empty, so a failure anywhere
+    // drops the packets already built. A bad record counts even where its data would not be sent:
+    // at words 0 to 3 and after the end address.
     const QByteArray good = dataRecord(0x0100, countingBytes(8));
+    const QByteArray neverSent = dataRecord(0x0000, countingBytes(8));
+    const QByteArray pastTheEnd = dataRecord(0x3DA2, countingBytes(2));
     const struct {
         const char *name;
         QByteArray text;
         int result;
     } cases[] = {
-        {"bad checksum", good + good.left(good.size() - 4) + "00\r\n", UpgradeResult::HexChecksum},
+        {"bad checksum", good + withBadChecksum(good), UpgradeResult::HexChecksum},
+        {"bad checksum of the first record", withBadChecksum(good) + good + endRecord(), UpgradeResult::HexChecksum},
         {"bad checksum of an end record", good + ":00000001FE\r\n", UpgradeResult::HexChecksum},
         {"not a hex digit", good + ":0201000012G4E9\r\n", UpgradeResult::HexChecksum},
         {"cut short", good + ":080100", UpgradeResult::HexEnd},
         {"no program word", linearRecord(0) + hexRecord(3, 0, countingBytes(4)) + endRecord(), UpgradeResult::NoProgram},
         {"nothing but the end", dataRecord(0x3DA2, countingBytes(2)) + endRecord(), UpgradeResult::NoProgram},
         {"only words 0 to 3", dataRecord(0x0000, countingBytes(8)) + endRecord(), UpgradeResult::NoProgram},
+        {"bad checksum at words 0 to 3", good + withBadChecksum(neverSent), UpgradeResult::HexChecksum},
+        {"bad checksum and no program word", neverSent + withBadChecksum(neverSent), UpgradeResult::HexChecksum},
+        {"bad checksum after the end address", good + pastTheEnd + withBadChecksum(good), UpgradeResult::HexChecksum},
+        {"cut short after the end address", good + pastTheEnd + ":080100", UpgradeResult::HexEnd},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // With version 5.8, 0x3DA2 ends the image, so text with no word from 4 up to that point
-        // gives NoProgram.
+        // gives NoProgram, unless it holds a bad record.
         const LegacyPackets built = buildLegacyPackets(c.text, QStringLiteral("5.8"));
         EXPECT_EQ(built.result, c.result);
         EXPECT_TRUE(built.packets.isEmpty());
@@ -104,15 +120,40 @@
 
 TEST(LegacyPackets, MoreThan4200PacketsAreRefused)
 {
-    QByteArray text;
-    // Every record is the same eight bytes at 0x0100, one packet each, so size / 4201 * 4200 cuts
-    // the text after exactly 4200 whole records.
-    for (int record = 0; record < 4201; ++record)
-        text += dataRecord(0x0100, countingBytes(8));
-    EXPECT_EQ(buildLegacyPackets(text.left(text.size() / 4201 * 4200), QStringLiteral("6.2")).packets.size(), 4200);
+    // The limit counts packets, not records: eight bytes make one packet, sixteen make two, and a
+    // record at words 0 to 3 makes none.
+    const QByteArray none = dataRecord(0x0000, countingBytes(8));
+    const QByteArray one = dataRecord(0x0100, countingBytes(8));
+    const QByteArray two = dataRecord(0x0100, countingBytes(16));
+    const struct {
+        const char *name;
+        QByteArray text;
+        int result;
+        int count;
+    } cases[] = {
+        {"4200 records of one packet", one.repeated(4200), UpgradeResult::Ok, 4200},
+        {"4201 records of one packet", one.repeated(4201), UpgradeResult::TooManyPackets, 0},
+        {"2100 records of two packets", two.repeated(2100), UpgradeResult::Ok, 4200},
+        {"2101 records of two packets", two.repeated(2101), UpgradeResult::TooManyPackets, 0},
+        {"the last record crosses the limit", one.repeated(4199) + two, UpgradeResult::TooManyPackets, 0},
+        {"a record that is never sent", none + one.repeated(4200), UpgradeResult::Ok, 4200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LegacyPackets built = buildLegacyPackets(c.text, QStringLiteral("6.2"));
+        // A file over the limit is refused as a whole instead of being cut short.
+        EXPECT_EQ(built.result, c.result);
+        EXPECT_EQ(built.packets.size(), c.count);
+    }
+}
+
+TEST(LegacyPackets, ABadRecordOutranksThePacketLimit)
+{
+    // The good records alone are one packet too many, but the records are checked first.
+    const QByteArray good = dataRecord(0x0100, countingBytes(8));
+    const QByteArray text = good.repeated(4201) + withBadChecksum(good);
     const LegacyPackets built = buildLegacyPackets(text, QStringLiteral("6.2"));
-    // One packet over the limit refuses the whole file instead of cutting it short.
-    EXPECT_EQ(built.result, UpgradeResult::TooManyPackets);
+    EXPECT_EQ(built.result, UpgradeResult::HexChecksum);
     EXPECT_TRUE(built.packets.isEmpty());
 }
 
